With open or partial stock, the wall pass treats a wall that survives the clipping all the way round, such as the outline of an island, as a stretch with two ends. It can start only where the clipping happened to open the ring, however far that is from the tool. It also cuts back to that point against the milling direction, and the wall is given up when that one point is out of reach. Such a wall should be cut as the ring it is: started near the tool where the way is shorter, entered without backtracking, and tried from other points before it is given up. Stretches with two real ends should behave as they do now.

With open or partial stock, `run` takes rings through a clipping that works on open paths, so each surviving piece reaches the main loop with its `closed` flag at 0. That is right for a wall cut short by the edge of the band. It is wrong for a ring that lies in the band all the way round, because that piece comes back to its own first point and is a ring in all but its flag.

The flag matters in several places. The slanted entry uses `closed[pick]` to decide how far along the wall to come in, and whether to walk back to the start before going on. The fallbacks at the end of the loop use it to decide whether another start may be tried. `nearestStart` probably uses it as well, since its declaration says that an open stretch may start only at its first vertex.

The backtracking is more than wasted travel. `orderOpen` has already turned the stretch for the chosen milling direction, and the slant then inserts the points from `pts[k]` back to `pts[0]` in reverse order. A stretch with two ends needs this, because its start would stay uncut otherwise. A ring does not, because the end of the lap passes over the entry anyway.

The fallbacks matter for completeness. When neither the slant nor `reach(pts[0])` gets the tool to the start, an open piece with `inset <= 0` goes straight into `m_left`, and an open lap is dropped. A closed ring first tries `startClear`, and a closed lap may try `turnToClearBeside`. So an island wall can be handed back to the caller because its arbitrary opening point is blocked, although another point of it may be reachable.

The obvious fix is to set `closed` to 1 for these pieces, but it has two faults. The closed branch reverses the points when `m_job->ccw` is false, on the assumption that they still have Clipper's orientation. These pieces have been through `orderOpen`, so they would be turned a second time and cut in the wrong direction. In addition, every vertex would become a candidate start, and in these jobs each candidate is measured with `tripLength`. That is probably a route search, so a finely rounded ring could cost hundreds of them for each pick.

I therefore keep `closed` as it is and add a separate `whole` flag per piece, filled after `orderOpen` has joined the stretches that meet at the seam. After the pick, `ring` is true when either flag is set, and the entry and the fallbacks use `ring`. The closed branch itself still tests `closed[pick]`, so whole rings skip its turn and its reversal and keep the direction `orderOpen` gave them.

Marking the rings inside `orderOpen` would be another option, but `AdaptiveBands.cpp` calls that function too and follows it with its own pick through `nearestStart`. Changing the flags there would change the starts of those stretches as well. Working in `run` confines the new behaviour to the wall pass and its laps.

The test for a whole ring is that the piece has at least four points and that its first and last points lie within the seam distance of each other. Four is the smallest count for a triangle with its first point repeated. A path that goes out and back, such as (0,0), (10,0), (0,0), has three points and stays a stretch. The distance is the 1e-6 that `orderOpen` already uses for joining, so I move it to one constant, `kSeam`, which both places share. The value does not change.

Before each pick, every whole ring not yet done finds its vertex nearest to the tool in a straight line. The straight line can mislead when a wall reaches in between, so the ring is turned only if `tripLength` to that vertex is less than `tripLength` to its present start. That is at most two trip measurements per ring and pick, and by that measure the new start is never farther than the old one. While `hasPos()` is false there is nothing to be near to, so the ring keeps its start. I choose among the existing vertices and add none in the middle of an edge, because that would also alter the outline's points.

Take a whole ring (0,0), (40,0), (40,40), (0,40), (0,0) in its milling order, with `m_set.r` 3 and `m_set.h` 0.1, and the tool at (45,42). Suppose the start needs a slanted entry, a clear place `q` exists beside it, and the cuts stay in the area. Today the start is (0,0), about 61.6 from the tool. The first edge is longer than 6.1, so a point is inserted at (6,0). The pass then runs from `q` to (6,0), back to (0,0), over (6,0) again and on round to (0,0).

With the new lines the nearest vertex is (40,40), about 5.4 away. If the way there is also the shorter one, the ring becomes (40,40), (0,40), (0,0), (40,0), (40,40). The first edge exceeds the ring limit of 9, so the inserted point is (34,40). The pass goes from `q` to (34,40), (0,40), (0,0), (40,0), (40,40) and ends at (34,40). The entry stretch is cut once, in the milling direction, when the lap closes. By contrast, a stretch (0,0), (40,0), (40,40) has ends about 56.6 apart, so its flag stays 0 and it takes the same branches as before.

Turning a ring whose last point repeats its first is now needed in three places: the new start, the closed branch and `turnToNearest`. I put it in one helper, `turnRing`. The closed branch holds its ring without the repeated point, so it appends that first, and the result is the same point sequence it builds today. In `turnToNearest` the replaced lines build exactly what the helper builds. If the two ends of a joined ring differ by less than the seam, turning drops the old last point and closes the ring exactly.

Callers will see different plans for some open and partial stock jobs: other start points on whole rings, no backward stretch at their entry, and fewer of those rings among the stretches left over. A ring that no start serves is still pushed to `m_left` when `inset <= 0`, with its first point repeated at the end, though possibly turned. Jobs with neither kind of stock leave every `whole` flag at 0, so `ring` equals `closed[pick]` for them.

A test should plan open stock around an island, with the opening point on the side away from the tool, and check that the wall section starts near the tool and contains no reversed stretch. It should run with `ccw` both true and false, since a second reversal is the likeliest mistake here. A second case should block only the opening point and expect the ring to be cut rather than left. A third should keep a wall with two real ends and expect the same sections as today.

@@ -13,6 +13,45 @@
 namespace adaptive {
 
 using namespace ClipperLib;
+
+namespace {
+
+// Ends of stretches no farther apart than this are the same point.
+double const kSeam = 1e-6;
+
+// Whether a stretch the clipping kept comes back to its own start: a ring
+// that lies in the band all the way round, its last point repeating the
+// first (a triangle at the least), not a stretch with two ends.
+bool wholeRing(std::vector<P2> const& w)
+{
+    return w.size() >= 4 && dist(w.front(), w.back()) <= kSeam;
+}
+
+// The vertex of such a ring nearest to p in a straight line.
+std::size_t nearestVertex(std::vector<P2> const& ring, P2 const& p)
+{
+    std::size_t at = 0;
+    double best = dist(p, ring[0]);
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        double d = dist(p, ring[k]);
+        if (d < best) {
+            best = d;
+            at = k;
+        }
+    }
+    return at;
+}
+
+// A ring whose last point repeats the first turned to start, and end, at
+// its vertex k (not the last).
+void turnRing(std::vector<P2>* ring, std::size_t k)
+{
+    std::vector<P2> r(ring->begin() + k, ring->end() - 1);
+    r.insert(r.end(), ring->begin(), ring->begin() + k + 1);
+    ring->swap(r);
+}
+
+}  // namespace
 
 void WallPass::run(double inset, IPaths const* lap)
 {
@@ -57,10 +96,27 @@
     auto reach = [&](P2 const& q) { return !m_job->partialStock ? m_moves->goToOrDrop(q) : m_moves->goTo(q); };
     if (open)
         orderOpen(m_job->partialStock || !(inset > 0) ? m_job->centre : *lap, &pieces, &closed);
+    // A ring the band holds all the way round comes out of the clipping as
+    // an open stretch: it is walked as the ring it is. Not marked closed:
+    // orderOpen has given it its direction already.
+    std::vector<char> whole(pieces.size(), 0);
+    for (std::size_t i = 0; open && i < pieces.size(); ++i)
+        whole[i] = wholeRing(pieces[i]) ? 1 : 0;
     std::vector<char> done(pieces.size(), 0);
     for (std::size_t left = pieces.size(); left > 0; --left) {
         if (m_job->checkCancel)
             m_job->checkCancel();
+        // A whole ring may start at any vertex: at the one nearest the
+        // tool, where the way there is shorter than to its start so far
+        // (two ways measured, not one for every vertex).
+        for (std::size_t i = 0; i < pieces.size() && m_links->hasPos(); ++i) {
+            if (done[i] || !whole[i])
+                continue;
+            P2 const& from = m_links->pos();
+            std::size_t k = nearestVertex(pieces[i], from);
+            if (k > 0 && m_moves->tripLength(from, pieces[i][k]) < m_moves->tripLength(from, pieces[i].front()))
+                turnRing(&pieces[i], k);
+        }
         // Over open stock the way to a stretch may run round an island: it
         // is judged by the route, not the straight line.
         std::size_t pick, at;
@@ -71,11 +127,12 @@
         std::vector<P2> pts = pieces[pick];
         if (pts.size() < 2)
             continue;
+        // Either way its last point repeats the first from here on.
+        bool const ring = closed[pick] || whole[pick];
         if (closed[pick]) {
             // Clipper's outer contours run counter-clockwise, holes clockwise.
-            std::vector<P2> r(pts.begin() + at, pts.end());
-            r.insert(r.end(), pts.begin(), pts.begin() + at + 1);
-            pts.swap(r);
+            pts.push_back(P2(pts[0][0], pts[0][1]));
+            turnRing(&pts, at);
             if (!m_job->ccw)
                 std::reverse(pts.begin(), pts.end());
         }
@@ -93,7 +150,7 @@
                 // lap's end: come in no farther than a tool diameter
                 // on (on a ring, where an edge would carry it a tool
                 // radius farther).
-                if (run + d > 2 * m_set.r + (closed[pick] ? m_set.r : m_set.h)) {
+                if (run + d > 2 * m_set.r + (ring ? m_set.r : m_set.h)) {
                     double t = (2 * m_set.r - run) / d;
                     pts.insert(pts.begin() + k + 1, P2(pts[k][0] + t * (pts[k + 1][0] - pts[k][0]),
                                                        pts[k][1] + t * (pts[k + 1][1] - pts[k][1])));
@@ -115,14 +172,14 @@
                 return false;
             reach(q);
             std::vector<P2> pass(1, q);
-            if (!closed[pick] && k > 0) {
+            if (!ring && k > 0) {
                 // Back along the wall to its start (the tip of a
                 // narrowing end is cut head-on), then on.
                 pass.insert(pass.end(), pts.rend() - k - 1, pts.rend());
                 pass.insert(pass.end(), pts.begin() + 1, pts.end());
             } else {
                 pass.insert(pass.end(), pts.begin() + k, pts.end());
-                if (closed[pick])
+                if (ring)
                     pass.insert(pass.end(), pts.begin() + 1, pts.begin() + k + 1);
             }
             walk(pass, inset > 0);
@@ -133,14 +190,14 @@
             continue;
         if (reach(pts[0]))
             walk(pts, inset > 0);
-        else if (closed[pick] && startClear(&pts))
+        else if (ring && startClear(&pts))
             walk(pts, inset > 0);
         else if (inset <= 0)
             m_left.push_back(pts);
         // A lap no way leads to is dropped, and every lap outside it
         // starts about the same place: where stock the paths gave up lies
         // beside the nearest start, the lap starts farther round.
-        else if (closed[pick] && turnToClearBeside(&pts, &q))
+        else if (ring && turnToClearBeside(&pts, &q))
             slantIn(q);
     }
 }
@@ -158,9 +215,7 @@
     for (auto const& o : order) {
         if (!serves(pts[o.second]))
             continue;
-        std::vector<P2> r(pts.begin() + o.second, pts.begin() + n);
-        r.insert(r.end(), pts.begin(), pts.begin() + o.second + 1);
-        pts.swap(r);
+        turnRing(&pts, o.second);
         return true;
     }
     return false;
@@ -218,7 +273,6 @@
     }
     // A ring's stretches that meet end to start (at the seam where the
     // ring was opened) are walked as one.
-    double const seam = 1e-6;
     for (std::size_t i = 0; i < pieces->size(); ++i) {
         if ((*closed)[i] || (*pieces)[i].size() < 2)
             continue;
@@ -227,7 +281,7 @@
             for (std::size_t j = 0; j < pieces->size(); ++j) {
                 std::vector<P2>& a = (*pieces)[i];
                 std::vector<P2>& b = (*pieces)[j];
-                if (j == i || (*closed)[j] || b.size() < 2 || dist(a.back(), b.front()) > seam)
+                if (j == i || (*closed)[j] || b.size() < 2 || dist(a.back(), b.front()) > kSeam)
                     continue;
                 a.insert(a.end(), b.begin() + 1, b.end());
                 b.clear();
